The simulated portal gives a customer's correspondence address only as numbered text lines, so a client that reads the city, state or ZIP code has nothing to test against, and the `recordAttorney` part carries no address at all. When the last address line is a city, a state code (or DC) and a ZIP code, the address should also carry `cityName`, `geographicRegionCode`, `geographicRegionName`, `postalCode`, `countryCode` and `countryName`. The attorney's customer entry should carry the same address in `powerOfAttorneyAddressBag`. Name and address lines already served must stay as they are, and other last lines must not produce guessed values.

`CorrespondenceBag` builds one address object for the customer. It sets `nameLineOneText` from `customer->name` and then copies up to six entries of `customer->address` into `addressLineOneText` through `addressLineSixText`. Nothing looks inside a line, so the city, state and ZIP code exist only as part of some numbered text. Which number they get depends on how many lines come before them.

`RecordAttorney` uses the same customer but takes less from it. The object it puts into `customerNumberCorrespondenceData` has `patronIdentifier` and `organizationStandardName`, and that is all. A client that reads the attorney's address from there finds nothing, although the data is at hand in `customer->address`.

The catalogue builds one such record for each application that `HeldByOdp` accepts, so both gaps appear in every record whose customer is known. `CSimCustomer` holds the address as a plain vector of lines, and I don't want to extend the data file format for this. The separate values therefore have to come from the lines themselves.

Take a customer whose address is "100 Main Street" and "Boston, MA 02110-1234". Today the correspondence object has `addressLineOneText` "100 Main Street" and `addressLineTwoText` "Boston, MA 02110-1234", and nothing more apart from the name. With the new code both lines are still there, followed by `cityName` "Boston", `geographicRegionCode` "MA", `geographicRegionName` "MASSACHUSETTS", `postalCode` "02110-1234", `countryCode` "US" and `countryName` "UNITED STATES".

I could drop the city line from the numbered lines once it has been taken apart, which would avoid saying the same thing twice. But anything that reads `addressLineTwoText` today would then lose a value it gets now. Keeping the numbered lines untouched makes the change purely additive, and that matters more here than a little redundancy.

Only the last line is examined. Searching backwards for any line that fits would also accept an address that ends in a country name, but it could then mistake a foreign line for a US place: "DE" followed by five digits reads just as well as Delaware. A foreign address normally closes with its country or with a line of another shape, so looking at the last line alone is the cautious choice. The price is that a US address with a trailing country line gets no separate values, and I accept that.

The line is best read from its right end, because the ZIP code and the state code are single words there while a city may have several. `ParsePlace` takes the last word as the ZIP code and the word before it as the state code. What remains, stripped of trailing blanks and commas, is the city. "New York, NY 10001" and "New York NY 10001" therefore both give "New York". If a comma still stands in the remainder, only the text after it counts, so "100 Main Street, Boston, MA 02110" gives "Boston" and not the street as well.

A whole address on one line without any comma is one form that can mislead this. "100 Main Street Boston MA 02110" would give the city as "100 Main Street Boston", because nothing in the text marks where the street ends. Customer addresses are kept as separate lines, so this is probably rare, and I see no honest way to split it without a list of cities.

The state code is checked against a table instead of merely being tested for two capital letters. The table is needed anyway for `geographicRegionName`, and it rejects pairs of letters that are no state. It holds the fifty states and the District of Columbia. The comparison is exact, so "Ma" or "D.C." is not recognised. Such a line stays a plain numbered line, which is what it is today.

The ZIP code must be five digits, or five digits, a hyphen and four digits. It has to be written as a string: `NumberOrString` with `as_number` set would turn "02110" into the integer 2110 and lose the leading zero. `AllDigits` already does the digit test and rejects empty text, so the ZIP check can rest on it.

For a counterexample, take a last line "80331 Munich". The last word is "Munich", which fails the ZIP check, so `ParsePlace` returns no value and the object ends after its numbered lines, exactly as it does now. None of the six keys is set in that case, not even the country, because the code has no evidence for it. A line with a single word, or one with only "MA 02110", leaves the city empty and is turned down in the same way.

Both consumers should show the same address, so the object is built in one function, `CustomerAddress`, which takes the customer. `CorrespondenceBag` keeps its lookup and its empty bag for an unknown customer number, and then pushes the result. `RecordAttorney` likewise still returns its empty object early, and otherwise puts the same address into `powerOfAttorneyAddressBag` after the organisation name. The six-line limit moves along unchanged. If an address has seven lines, the seventh is still left out of the numbered keys, but its city, state and ZIP code now reach the record. A customer without address lines gets the name alone.

The ingestion stamp needs no attention. A `CSimCustomer` has no dates, so its address doesn't change from one simulated day to the next, and the new keys add no new moment of change. The comment at the top of the file does need a correction. It promises a derived code for any text missing from a table, and that would be false for state codes, so it should speak of status and event texts and mention the address line.

A test should pin down the Boston example in both places of the record, including the string form of "02110" and the unchanged numbered lines. It should also cover a city of two words without a comma, an unknown pair of letters such as "ZZ", a malformed ZIP code such as "0211", and an address of seven lines. Any existing test that compares a complete written record with a fixed text would notice the added keys. Most tests probably look up single fields, but that still has to be checked.

@@ -3,9 +3,10 @@
  * record draws on the application's state that day, its customer, and the applications related to
  * it. OdpRecord puts the record together from small builders; each builder leaves out keys whose
  * source text or date is empty. Texts from the data are turned into the service's codes through
- * lookup tables, with a derived code for any text not in a table. HeldByOdp decides which
- * applications get a record at all. LastChangeDay and IngestionDateTime produce the record's
- * ingestion stamp.
+ * lookup tables, with a derived code for any status or event text not in a table. A customer's
+ * last address line is also taken apart into city, state and ZIP code where it has that form.
+ * HeldByOdp decides which applications get a record at all. LastChangeDay and IngestionDateTime
+ * produce the record's ingestion stamp.
  */
 #include "OdpRecord.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "SimDate.h"
 
@@ -80,6 +82,31 @@
     {"National stage", "NST", "is a National Stage Entry of"},
 };
 
+// The states and the District of Columbia, by the code an address line gives before the ZIP code.
+struct CRegion {
+  const char* code;
+  const char* name;
+};
+const CRegion kRegions[] = {
+    {"AL", "ALABAMA"},       {"AK", "ALASKA"},         {"AZ", "ARIZONA"},
+    {"AR", "ARKANSAS"},      {"CA", "CALIFORNIA"},     {"CO", "COLORADO"},
+    {"CT", "CONNECTICUT"},   {"DE", "DELAWARE"},       {"DC", "DISTRICT OF COLUMBIA"},
+    {"FL", "FLORIDA"},       {"GA", "GEORGIA"},        {"HI", "HAWAII"},
+    {"ID", "IDAHO"},         {"IL", "ILLINOIS"},       {"IN", "INDIANA"},
+    {"IA", "IOWA"},          {"KS", "KANSAS"},         {"KY", "KENTUCKY"},
+    {"LA", "LOUISIANA"},     {"ME", "MAINE"},          {"MD", "MARYLAND"},
+    {"MA", "MASSACHUSETTS"}, {"MI", "MICHIGAN"},       {"MN", "MINNESOTA"},
+    {"MS", "MISSISSIPPI"},   {"MO", "MISSOURI"},       {"MT", "MONTANA"},
+    {"NE", "NEBRASKA"},      {"NV", "NEVADA"},         {"NH", "NEW HAMPSHIRE"},
+    {"NJ", "NEW JERSEY"},    {"NM", "NEW MEXICO"},     {"NY", "NEW YORK"},
+    {"NC", "NORTH CAROLINA"}, {"ND", "NORTH DAKOTA"},  {"OH", "OHIO"},
+    {"OK", "OKLAHOMA"},      {"OR", "OREGON"},         {"PA", "PENNSYLVANIA"},
+    {"RI", "RHODE ISLAND"},  {"SC", "SOUTH CAROLINA"}, {"SD", "SOUTH DAKOTA"},
+    {"TN", "TENNESSEE"},     {"TX", "TEXAS"},          {"UT", "UTAH"},
+    {"VT", "VERMONT"},       {"VA", "VIRGINIA"},       {"WA", "WASHINGTON"},
+    {"WV", "WEST VIRGINIA"}, {"WI", "WISCONSIN"},      {"WY", "WYOMING"},
+};
+
 // An unknown text hashes with unsigned wraparound (hash times 31 plus each byte). The result is
 // 900 plus the hash mod 100, so always 900 to 999 and the same for the same text. Two different
 // texts may share a code.
@@ -112,6 +139,48 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A US place as the last line of an address names it.
+struct CPlace {
+  std::string city;
+  const CRegion* region = nullptr;
+  std::string postal;
+};
+
+// Five digits, or five and four with a hyphen between them.
+bool IsPostalCode(const std::string& text) {
+  if (text.size() == 5) return AllDigits(text);
+  return text.size() == 10 && text[5] == '-' && AllDigits(text.substr(0, 5)) &&
+         AllDigits(text.substr(6));
+}
+
+// Cuts the last blank-separated word off the text and returns it; "" when there is none.
+std::string TakeLastWord(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  const size_t blank = text.rfind(' ');
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  const std::string word = text.substr(start);
+  text.erase(start);
+  return word;
+}
+
+// "Boston, MA 02110-1234", with or without the comma. A line of any other form gives nothing,
+// so that a foreign address is not taken for a US one.
+std::optional<CPlace> ParsePlace(const std::string& line) {
+  std::string city = line;
+  const std::string postal = TakeLastWord(city);
+  const std::string code = TakeLastWord(city);
+  city.erase(city.find_last_not_of(" ,") + 1);
+  // A street on the same line is set off by a comma; the city is what follows the last one.
+  const size_t comma = city.rfind(',');
+  if (comma != std::string::npos) city.erase(0, comma + 1);
+  city.erase(0, city.find_first_not_of(' '));
+  if (city.empty() || !IsPostalCode(postal)) return std::nullopt;
+  for (const CRegion& region : kRegions) {
+    if (code == region.code) return CPlace{city, &region, postal};
+  }
+  return std::nullopt;
 }
 
 // The service writes US application numbers as their digits, anything else (a PCT number) as
@@ -275,22 +344,39 @@
   return bag;
 }
 
+// The customer's name and address lines as the data file has them and, where the last line names
+// a US place, the parts of that place under keys of their own.
+CJson CustomerAddress(const CSimCustomer& customer) {
+  static const char* const kLineNames[] = {"One", "Two", "Three", "Four", "Five", "Six"};
+  CJson address = CJson::Object();
+  SetText(address, "nameLineOneText", customer.name);
+  // Only the first six address lines are written, as addressLineOneText through
+  // addressLineSixText. Any further lines are dropped.
+  for (size_t i = 0; i < customer.address.size() && i < std::size(kLineNames); ++i) {
+    address.Set(std::string("addressLine") + kLineNames[i] + "Text",
+                CJson::String(customer.address[i]));
+  }
+  if (customer.address.empty()) return address;
+  // The last line counts here even when it is beyond the six written above.
+  if (const auto place = ParsePlace(customer.address.back())) {
+    address.Set("cityName", CJson::String(place->city));
+    address.Set("geographicRegionCode", CJson::String(place->region->code));
+    address.Set("geographicRegionName", CJson::String(place->region->name));
+    // Always a string: as a number the ZIP code would lose its leading zeros.
+    address.Set("postalCode", CJson::String(place->postal));
+    address.Set("countryCode", CJson::String("US"));
+    address.Set("countryName", CJson::String("UNITED STATES"));
+  }
+  return address;
+}
+
 CJson CorrespondenceBag(const CSimData& data, const CAppState& state) {
-  static const char* const kLineNames[] = {"One", "Two", "Three", "Four", "Five", "Six"};
   CJson bag = CJson::Array();
   const CSimCustomer* customer = data.FindCustomer(state.customer);
   // A customer number the data does not know yields an empty bag, and RecordAttorney likewise
   // returns an empty object.
   if (!customer) return bag;
-  CJson address = CJson::Object();
-  SetText(address, "nameLineOneText", customer->name);
-  // Only the first six address lines are written, as addressLineOneText through
-  // addressLineSixText. Any further lines are dropped.
-  for (size_t i = 0; i < customer->address.size() && i < std::size(kLineNames); ++i) {
-    address.Set(std::string("addressLine") + kLineNames[i] + "Text",
-                CJson::String(customer->address[i]));
-  }
-  bag.Push(std::move(address));
+  bag.Push(CustomerAddress(*customer));
   return bag;
 }
 
@@ -301,6 +387,9 @@
   CJson correspondence = CJson::Object();
   correspondence.Set("patronIdentifier", NumberOrString(customer->number, true));
   SetText(correspondence, "organizationStandardName", customer->name);
+  CJson addresses = CJson::Array();
+  addresses.Push(CustomerAddress(*customer));
+  correspondence.Set("powerOfAttorneyAddressBag", std::move(addresses));
   CJson bag = CJson::Array();
   bag.Push(std::move(correspondence));
   attorney.Set("customerNumberCorrespondenceData", std::move(bag));
